The test for clearing the summaries only proves that the plane keys are gone. A clear that left old flights, message labels or frequencies behind would still pass. Nothing there covers a message that is still queued when the user clears, and losing such a message would be a silent fault. Please have the tests cover the flights, labels and frequencies, and a queued message's survival.

ClearingTheSummariesEmptiesTheChartsButKeepsTheRecords folds one message, calls ClearTheSummaries and then looks at planeKeys alone. The model describes that call as emptying ten summaries, and the store also offers flightKeys, labelRows and frequencyRows, which feed other list windows. The message in the test sets only plane and msg, so its flight is empty and its frequencykHz is 0. Even if someone added checks on flights after the clear, they would prove little without a real flight in the message first.

Suppose clearing forgot the flight dictionaries. Under the present lines, planeKeys has size 1 before the clear and is empty after it, so the test passes. With flight set to "XX0123" and frequencykHz set to 131550, flightKeys and frequencyRows each have size 1 before the clear, and a leftover flight then fails the isEmpty check. The label needs no new input: in ".N123AB  H1 X" the two blanks enclose an empty field, so the third field is "H1" and labelRows already holds one row. I use ASSERT_EQ for the sizes before the clear, because an empty list at that point would make the later checks meaningless.

The queue is a separate promise. The store states that records still queued at a clear are folded afterwards into the emptied summaries, so clearing must not drop them. This deserves its own test, because the chart test folds its only message before clearing and its name is about charts and records. In the new test, the first message, labelled "H1", is folded, and the second, labelled "5Z", stays on the queue. After the clear, planeKeys must be empty and queueLength must be 1. One foldOldest call must then report folded, and labelRows must hold exactly one row, "5Z" with a count of 1. If the clear dropped the queue, queueLength would be 0; if it left the old labels, "H1" would still be there beside "5Z".

I go through ClearTheSummaries rather than calling clearAll on the store directly, since the model's call is what these tests are about. Folding by hand with foldOldest keeps the order of events fixed. The existing test already relies on doing this without the digest thread taking the record first, so the new one rests on the same condition. I compare sizes for planes, flights and frequencies and do not spell out the stored key texts, because how a registration or flight is written as a key is a matter for the store's own tests. The label text is the exception: it is needed to tell the queued message from the folded one, and the rule for it is documented.

The comment above the chart test speaks only of plane summaries, and the one beside foldOldest mentions only a plane key, so both need to name the wider coverage. The existing checks on the chart points and the count for the minute stay as they are, and no program code has to change.

@@ -217,8 +217,32 @@
 
 namespace {
 
-// Clearing empties the plane summaries and each chart series' points, but keeps the record with
-// its frequency and its count for the minute.
+// Clearing empties only what was folded: a message still on the queue stays there and is folded
+// into the emptied summaries afterwards.
+TEST_F(AppServices, ClearingTheSummariesKeepsTheQueuedMessages)
+{
+    SummaryStore& store = app_->model().summaries();
+    LogClass message;
+    message.plane = ".N123AB";
+    message.msg = ".N123AB  H1 X";
+    store.appendToLog(message);
+    store.foldOldest();
+    message.plane = ".N456CD";
+    message.msg = ".N456CD  5Z Y";
+    store.appendToLog(message);
+
+    app_->model().ClearTheSummaries();
+    EXPECT_TRUE(store.planeKeys().isEmpty());
+    EXPECT_EQ(store.queueLength(), 1);
+    EXPECT_TRUE(store.foldOldest().folded);
+    const QList<LabelRow> labels = store.labelRows();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].label, "5Z");
+    EXPECT_EQ(labels[0].count, 1);
+}
+
+// Clearing empties the plane, flight, label and frequency summaries and each chart series' points,
+// but keeps the record with its frequency and its count for the minute.
 TEST_F(AppServices, ClearingTheSummariesEmptiesTheChartsButKeepsTheRecords)
 {
     auto record = std::make_unique<TimesReceivedClass>();
@@ -233,14 +257,22 @@
     LogClass message;
     message.plane = ".N123AB";
     message.msg = ".N123AB  H1 X";
+    message.flight = "XX0123";
+    message.frequencykHz = 131550;
     app_->model().summaries().appendToLog(message);
-    // foldOldest moves the logged message into the summaries, so there is one plane key before the
-    // clear.
+    // foldOldest moves the logged message into the summaries, so there is one plane, flight, label
+    // and frequency before the clear.
     app_->model().summaries().foldOldest();
     ASSERT_EQ(app_->model().summaries().planeKeys().size(), 1);
+    ASSERT_EQ(app_->model().summaries().flightKeys().size(), 1);
+    ASSERT_EQ(app_->model().summaries().labelRows().size(), 1);
+    ASSERT_EQ(app_->model().summaries().frequencyRows().size(), 1);
 
     app_->model().ClearTheSummaries();
     EXPECT_TRUE(app_->model().summaries().planeKeys().isEmpty());
+    EXPECT_TRUE(app_->model().summaries().flightKeys().isEmpty());
+    EXPECT_TRUE(app_->model().summaries().labelRows().isEmpty());
+    EXPECT_TRUE(app_->model().summaries().frequencyRows().isEmpty());
     ASSERT_EQ(app_->model().timesReceived.size(), 1u);
     EXPECT_TRUE(app_->model().timesReceived[0]->timesReceivedSeries->myDataPoints.empty());
     EXPECT_EQ(app_->model().timesReceived[0]->messagesThisMinute, 4);
